The nutrition report's end-to-end test gives each filled cell a single record, so a report that kept only the last record's value would still pass. We want the written workbook checked with several records falling on the same cell, on both sheets, and with activity sheets whose participants must be summed. These totals are the figures that readers of the report rely on.

OnePassFillsBothSheets says in its own comment that each record feeds one cell: the first goes to n1(2,3), the others to n2(20,1) and n2(6,13). With one record per cell, adding to a counter and overwriting it give the same number. The test therefore shows that a count reaches the workbook, but not that counts accumulate over the year table. Participants need this most, because there the amount added is the lab value and not 1.

I put this in a separate test beside OnePassFillsBothSheets, and leave that test's records alone. Its one-record-per-cell setup makes a misplaced count easy to trace, and mixing sums into it would blur that. I also prefer the written workbook to another rule-level case, since the total has to survive the scan, the cell map and the writer together. The new records reuse codes and ages whose targets the rule cases already settle, so the only new claim is the addition.

The activity rows need a sheet address. cell_name only turns a column and row into text, so something has to translate an array position first. I could write the addresses as literals, but I would have to work them out from the map by hand, and they would say nothing about which counter they stand for. A small lookup over nutrition::RowBlock does it instead: it finds the block that holds the row and the one-based column, then offsets from sheet_row and sheet_column. If no block holds the position, it records a test failure and returns an empty name, so a missing mapping is reported as such. A lookup through the map cannot by itself prove that the map is right, so the test also pins n1(2,3) to the literal G13, and reads the second sheet at the literal C15, where n2(20,1) lands.

As an example, take two records aged 120 with "P99209 2  " before "D99209 1  ". A report that overwrites gives n:1 in G13, which is exactly what one record gives today; the new test expects n:2. For two activity sheets under APP98001 with labs 25 and 4, the record column must read n:2 and the participant column n:29. Overwriting would leave 4 there, and counting records in place of participants would leave 2. The unequal labs keep these mistakes apart.

The test also reads n1(135,3), the record column of a different activity sheet, and expects n:0, so that a sum spilling into that row is noticed. All the records carry the establishment and the March 2019 date that OnePassFillsBothSheets uses, so selection by period or establishment plays no new part. The report itself needs no change: the rules add to counters, and the expected totals should follow from that.

@@ -25,6 +25,16 @@
 // letter is made, so the column must lie between 1 and 26.
 std::string cell_name(uint32_t column, uint32_t row) {
   return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+}
+
+// The cell in which `map` shows array row `row`, column `column`, both counted from 1 as in
+// n1(row,column). A position that no block holds is a failure of the test and gives "".
+std::string mapped_cell(std::span<const nu::RowBlock> map, uint32_t row, uint32_t column) {
+  for (const nu::RowBlock& b : map)
+    if (b.first <= row && row <= b.last && 1 <= column && column <= b.columns)
+      return cell_name(b.sheet_column + column - 1, b.sheet_row + row - b.first);
+  ADD_FAILURE() << "no cell for (" << row << "," << column << ")";
+  return {};
 }
 
 // The maps say where each block of array rows lands on the sheet. A row mapped twice would show
@@ -136,6 +146,28 @@
   }
 };
 
+// Several records fall on one cell here, so a count that replaced the one before it would show.
+// The two activity sheets have unlike labs: their participants are 25 + 4, their records 2.
+TEST_F(NutritionTest, CountsAndParticipantsAddUpOverTheRecords) {
+  const std::string at = "cod_estab=000000001 fecha=2019-03-02 ";
+  const std::string activity = at + "edad=0 fichafam=APP98001";
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec(at + "edad=120", {"P99209 2  ", "D99209 1  "}), rec(activity, {"DU801  25 "}),
+                              rec(at + "edad=54", {"DZ298  SF1"}), rec(at + "edad=54", {"DZ298  SF1"}),
+                              rec(activity, {"DU801  4  "}), rec(at + "edad=120", {"P99209 2  ", "D99209 1  "})});
+  r_nutricion_fto(folder.session);
+
+  const SheetListing first = sheet("Reporte1");
+  // A known address pins the lookup that the activity rows below go through.
+  EXPECT_EQ(mapped_cell(nu::sheet1_map(), 2, 3), "G13");
+  EXPECT_EQ(first.value("G13"), "n:2");
+  EXPECT_EQ(first.value(mapped_cell(nu::sheet1_map(), 132, 1)), "n:2");
+  EXPECT_EQ(first.value(mapped_cell(nu::sheet1_map(), 132, 2)), "n:29");
+  // The row of another activity sheet takes nothing from these.
+  EXPECT_EQ(first.value(mapped_cell(nu::sheet1_map(), 135, 3)), "n:0");
+  EXPECT_EQ(sheet("Reporte2").value("C15"), "n:2");
+}
+
 TEST_F(NutritionTest, OnePassFillsBothSheets) {
   const std::string at = "cod_estab=000000001 fecha=2019-03-02 ";
   // Each record feeds one cell: the first goes to n1(2,3), the others to n2(20,1) and n2(6,13).
